The window test of the server browser draws the table in name order only. The order after a click on a column title is never drawn, so rows, a filled title or a highlight left in the old place would go unnoticed here. Please extend the browser test to the players column, sorted with the fewest players first and then, after a second click, with the most first. The drawn counts, the filled column title and the highlight of the selected server should match each order. The comment on the servers' player counts is also misleading and should be corrected.

TheBrowsersTable takes one frame, lobby_browser_table, and every pixel check in the test reads that image. The sort column's head is probed at (200, 88) for the dark yellow fill, and the player counts are probed in row 0 and row 2. All of this describes the table sorted by name. The browser can also sort by another column through clickColumn, and a second click on the same column turns the order round, but no frame shows the table in either of those states.

That matters because this file is about what appears in the window. The list could be reordered correctly while the drawing goes wrong: the fill could stay on the name head, or the highlight could stay on row 0 while the selected server moves down. Such a fault needs a frame taken after the click, together with checks on the same places that the first frame already uses.

The players column is the best one to click. The three servers have different counts: 1 for Alpha, 2 for Beta and 0 for Gamma. No tie has to be resolved, so both orders are fully determined. The counts also have visible colours, since the present checks find green for a server with a player and yellow for one without. The ping column would be a poor choice, because the existing comment speaks of pings of 0 ms, and equal values would leave the order to the tie rule.

With the present lines, the frame has Alpha, Beta and Gamma from top to bottom, green in the count cell of row 0 and yellow in that of row 2. After one click on column 3 I expect Gamma, Alpha, Beta, so the yellow count moves to row 0 and rows 1 and 2 are green. After the second click I expect Beta, Alpha, Gamma, so rows 0 and 1 are green and row 2 is yellow. The position of the yellow count alone therefore tells the two new frames apart.

The names need their own check, because Alpha and Beta are both green and a swap of those two would not show in the colours. I collect serverName from getServers after each frame and compare the whole order. I also check getSortColumn and isSortAscending, so that a failure says whether the click or the drawing is at fault. I read the list after drawing because the first frame already relies on the table being in order by then, and the new checks can rest on the same point.

The selection deserves attention, because Alpha ends up in the middle row in both orders. The browser keeps the selection by entry id, so it should follow Alpha from row 0 to row 1. The first frame has the highlight at (2, 108), and rows are 18 pixels apart, so the new frames should have the same dark blue at (2, 126). I take Alpha's id after the first frame, when a selection certainly exists, and compare getSelectedId with it after each click. A highlight that stays at the top row, or a selection that sticks to a position, then fails.

For the column head, a single probe point is risky, because I do not know exactly where the strokes of the title lie. I count the pixels of the fill colour in a box inside the players head instead, from x 495 to 600 and y 80 to 94. That box has 106 times 15, or 1590, pixels, and I require more than 500 of them to be dark yellow. This leaves ample room for the title text but fails if the head is merely outlined. The fill colour gets the name sortFill, so that the name head and the players head are held to the same colour.

The count cells are now needed in any row, and the present checks spell their boxes out twice, with 101 and with 101 + 36. A small function, playersCell, gives the box for a row counted from 0. For row 0 it yields 101 to 117 and for row 2 it yields 137 to 153, which are the values used today, so the two existing checks keep their strength. The comment above them says 0 of 8 for Alpha and then lists Alpha with 1. Since the new orders rest on these counts, I state them correctly there.

I considered a separate test for the sorted table. It would need the same three servers listed, pinged and queried again, and either a copy of that setup or a larger move of it into the fixture. Continuing in the same test is cheaper, and it also gives me a browser that has already been drawn with Alpha selected, which is exactly the state a click starts from.

Each new frame is saved under its own name, so the image from the name order is not overwritten and all three can be looked at. A SCOPED_TRACE names the order, because both passes run the same checks. I leave out a return to the name column, since the two clicks already cover a change of column and a reversal. The opening comment of the file lists what is drawn, so it has to mention the new views as well.

@@ -1,7 +1,8 @@
 // The lobby screens drawn in a real window (SDL and OpenGL on a virtual screen), read back and
 // looked at: the lobby chat without a master (its red notice, the header, the lines and the
-// players), the server browser's table with three servers and the chat below it, and the high
-// scores in two columns (and the box shown while they are missing).
+// players), the server browser's table with three servers and the chat below it, the same table
+// sorted by its players column both ways, and the high scores in two columns (and the box shown
+// while they are missing).
 #include "core/GameSettings.h"
 #include "core/IniSettings.h"
 #include "multiplayer/ClientGame.h"
@@ -47,6 +48,13 @@
       AbstractChat::resetChatState();
    }
 };
+
+/// Where the browser's table draws the player count of a row (counted from 0).
+PixelBox playersCell(int row)
+{
+   const int top = 101 + 18 * row;
+   return PixelBox{493, top, 520, top + 16};
+}
 
 // A window on a virtual screen of its own, and the screens over a client game.
 class LobbyScreensWindow : public testing::Test {
@@ -140,7 +148,8 @@
    EXPECT_TRUE(image.isColorAt(5, 70, Color(0, 0.35f, 0)));
    EXPECT_TRUE(image.isColorAt(795, 5, Color(0, 0.35f, 0)));
    // The sort column's head filled dark yellow.
-   EXPECT_TRUE(image.isColorAt(200, 88, Color(0.4f, 0.4f, 0), 12));
+   const Color sortFill(0.4f, 0.4f, 0);
+   EXPECT_TRUE(image.isColorAt(200, 88, sortFill, 12));
    // Three rows, sorted by name: each has its address in white in the last column; the fourth
    // row is empty. The selected (first) row has the highlight and its description below.
    for(int row = 0; row < 3; row++)
@@ -150,16 +159,43 @@
    EXPECT_TRUE(image.isColorAt(2, 108, Color(0, 0, 0.4f), 12)) << "the highlight behind row 0";
    EXPECT_FALSE(image.boxOfColor(Colors::yellow, 40, PixelBox{0, 8 * 18 + 101, 799, 8 * 18 + 101 + 20}).empty())
       << "the description, yellow after the answer";
-   // Pings of 0 ms in green; players: 0 of 8 (yellow) for Alpha... row order Alpha(1), Beta(2), Gamma(0).
+   // Pings of 0 ms in green; players of 8, in row order: Alpha 1, Beta 2 (green), Gamma 0 (yellow).
    EXPECT_FALSE(image.boxOfColor(Colors::green, 60, PixelBox{449, 101, 489, 101 + 16}).empty());
-   EXPECT_FALSE(image.boxOfColor(Colors::green, 60, PixelBox{493, 101, 520, 101 + 16}).empty())
-      << "Alpha has a player: green";
-   EXPECT_FALSE(image.boxOfColor(Colors::yellow, 40, PixelBox{493, 101 + 36, 520, 101 + 36 + 16}).empty())
-      << "Gamma has none: yellow";
+   EXPECT_FALSE(image.boxOfColor(Colors::green, 60, playersCell(0)).empty()) << "Alpha has a player: green";
+   EXPECT_FALSE(image.boxOfColor(Colors::yellow, 40, playersCell(2)).empty()) << "Gamma has none: yellow";
    // The chat part: the white divider and the players listed at the bottom.
    const int divider = browser->getDividerY();
    EXPECT_GT(image.countDrawn(PixelBox{100, divider, 700, divider}), 500) << "the divider";
    EXPECT_FALSE(image.boundingBox(Colors::black, 8, PixelBox{0, 578, 799, 595}).empty()) << "the players";
+
+   // A click on the players column's title sorts by the counts, fewest first; a second click turns
+   // the order round. The selection stays with Alpha, which is in the middle row both times.
+   ASSERT_EQ(browser->getServers().size(), 3u);
+   EXPECT_EQ(browser->getServers()[0].serverName, "Alpha");
+   const U32 alphaId = browser->getServers()[0].id;
+   const std::vector<std::string> fewestFirst = {"Gamma", "Alpha", "Beta"};
+   const std::vector<std::string> mostFirst = {"Beta", "Alpha", "Gamma"};
+   const S32 playersColumn = 3;
+   for(const bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "fewest players first" : "most players first");
+      browser->clickColumn(playersColumn);
+      CanvasImage sorted = frame(browser, ascending ? "lobby_browser_fewest_first" : "lobby_browser_most_first");
+      EXPECT_EQ(browser->getSortColumn(), playersColumn);
+      EXPECT_EQ(browser->isSortAscending(), ascending);
+      std::vector<std::string> order;
+      for(const ServerListEntry &entry : browser->getServers())
+         order.push_back(entry.serverName);
+      EXPECT_EQ(order, ascending ? fewestFirst : mostFirst);
+      EXPECT_GT(sorted.countOfColor(sortFill, 12, PixelBox{495, 80, 600, 94}), 500) << "the players head filled";
+      // Gamma's yellow count is at the top, then at the bottom; the other two are green.
+      const int emptyServerRow = ascending ? 0 : 2;
+      for(int row = 0; row < 3; row++) {
+         const Color countColor = row == emptyServerRow ? Colors::yellow : Colors::green;
+         EXPECT_FALSE(sorted.boxOfColor(countColor, 60, playersCell(row)).empty()) << row;
+      }
+      EXPECT_EQ(browser->getSelectedId(), alphaId);
+      EXPECT_TRUE(sorted.isColorAt(2, 108 + 18, Color(0, 0, 0.4f), 12)) << "the highlight behind row 1";
+   }
 }
 
 TEST_F(LobbyScreensWindow, HighScoresAndTheWaitingBox)
